The code that assembles cast sections spells out the same section wording again and again. Four error or report messages each build "Section N" by hand, two calls each build "The demo part of section N", and two functions each format a numbered file name through their own local buffer. A change of wording or buffer size has to be repeated in several places, and one is easily missed. Please have each of these three spellings defined once and used throughout. This is a pure cleanup: message texts, file names, exception types and the order of work must stay exactly as they are.

The number of a section reaches the outside in three forms here: at the start of a message as "Section N", inside a name handed to the unpacking functions as "The demo part of section N", and in a file name such as "audio_%d.ogg" or "nelqdemo%d.rec". None of the three has a single definition. CheckedClock, both throws in CheckSectionOrder and the report in SectionComplete each join "Section " with std::to_string(section). PlanDemoPart and PlanPackets each join the demo part wording. SectionPath and OpenRecording each declare a char name[32] and call std::snprintf on it.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them that way. PlanDemoPart and PlanPackets name the same demo part, one while its head is unpacked and the other while its packet stream is unpacked, so their wording should not be able to drift apart. The repeated concatenation also pushes the part of each message that really differs towards the end of the line, and that is the part a reader is looking for.

I put three small functions in the anonymous namespace, ahead of CheckedClock, which needs one of them. SectionLabel returns "Section N", DemoPartLabel returns "The demo part of section N", and NumberedFileName formats a file name into the 32-byte buffer and returns it as a std::string. They depend only on their arguments, so free functions suit them better than members of TCastAssembler. Members would also have to be declared in the class header for no gain.

I considered a single function that takes a prefix and appends the number. It would cover both labels, but every caller would still have to repeat the prefix, and the prefix is exactly the text that should have one home. I also considered building the file names by string concatenation instead of std::snprintf. SectionPath already receives its format as a parameter, so its callers would have to change as well, and moving the existing formatting is the smaller step.

Some examples show that the results stay equal. If section 7 completes while FRunActive is false, the present code throws EAssemblyError with "Section 7 completed outside a viewing run", and SectionLabel(7) followed by the same literal gives the same text. If section 3 arrives when FLastCompletedSection is 5, both forms read "Section 3 completed after section 5; sections must complete in rising order". The second number in that message keeps its own std::to_string, because it follows a lower-case "section" in the middle of the sentence and is not the label. For section 11, SectionPath with "audio_%d.ogg" still yields the cast directory followed by "audio_11.ogg", and OpenRecording still creates "nelqdemo11.rec".

The buffer size deserves a check, since both file name users now share it. The longer pattern is "nelqdemo%d.rec", and even the lowest 32-bit number makes it 23 characters plus the terminator, which fits in 32 bytes. One small trade-off is that the compiler can no longer compare the literal format in OpenRecording with its argument, because the format passes through a parameter. SectionPath already works that way, and the formats are fixed strings with one %d, so I accept it.

The order of work matters because callers rely on a failed section leaving the state untouched. Each label is built at the point where its text was built before: inside the same throw, the same report call or the same argument list. In OpenRecording the file name is still formed after the folder has been created, and the exception types are unchanged. No caller has to change, and cstdio is still needed for std::snprintf.

No test needs a new expectation. The texts worth pinning are the full message for a section completed outside a run, the one for a section out of order, and the report for a section that plays without its demo part, all compared as whole strings. A check that a recording begun by section 11 appears as "nelqdemo11.rec" would cover the shared file name function. Some of these checks probably exist already, and they should pass as they are.

@@ -15,11 +15,28 @@
 
 constexpr const char* RecordingsFolder = "NELQ/recordings/";
 
+// A file name numbered by its section; `format` takes the number as %d.
+std::string NumberedFileName(const char* format, std::int32_t section) {
+    char name[32];
+    std::snprintf(name, sizeof name, format, section);
+    return name;
+}
+
+// How messages name a section.
+std::string SectionLabel(std::int32_t section) {
+    return "Section " + std::to_string(section);
+}
+
+// How messages name a section's demo part.
+std::string DemoPartLabel(std::int32_t section) {
+    return "The demo part of section " + std::to_string(section);
+}
+
 // Clocks are 32-bit on every time line; a section that would overflow one is
 // refused instead of wrapping the cast's time.
 std::int32_t CheckedClock(std::int64_t ms, std::int32_t section, const char* line) {
     if (ms < 0 || ms > std::numeric_limits<std::int32_t>::max())
-        throw EAssemblyError("Section " + std::to_string(section) + " takes the cast's " + line +
+        throw EAssemblyError(SectionLabel(section) + " takes the cast's " + line +
                              " time beyond what it can hold");
     return static_cast<std::int32_t>(ms);
 }
@@ -50,19 +67,16 @@
 }
 
 std::string TCastAssembler::SectionPath(const char* format, std::int32_t section) const {
-    char name[32];
-    std::snprintf(name, sizeof name, format, section);
-    return FSettings.CastDirectory + name;
+    return FSettings.CastDirectory + NumberedFileName(format, section);
 }
 
 void TCastAssembler::CheckSectionOrder(std::int32_t section) const {
     CheckTableSection(section);
     if (!FRunActive)
-        throw EAssemblyError("Section " + std::to_string(section) +
-                             " completed outside a viewing run");
+        throw EAssemblyError(SectionLabel(section) + " completed outside a viewing run");
     // A section assembled twice would repeat its packets in the recording.
     if (section <= FLastCompletedSection)
-        throw EAssemblyError("Section " + std::to_string(section) + " completed after section " +
+        throw EAssemblyError(SectionLabel(section) + " completed after section " +
                              std::to_string(FLastCompletedSection) +
                              "; sections must complete in rising order");
 }
@@ -88,8 +102,8 @@
     FLastCompletedSection = section;
 
     if (!demo.Failure.empty() && ReportSectionFailure)
-        ReportSectionFailure("Section " + std::to_string(section) +
-                             " plays without its demo part: " + demo.Failure);
+        ReportSectionFailure(SectionLabel(section) + " plays without its demo part: " +
+                             demo.Failure);
     if (section == std::int64_t{FSettings.StartSection} + 2)
         StartPlaybackAtStart();
 }
@@ -109,8 +123,7 @@
             return;
         }
         try {
-            plan.Head =
-                UnpackRecordingHead(part, "The demo part of section " + std::to_string(section));
+            plan.Head = UnpackRecordingHead(part, DemoPartLabel(section));
             PlanPackets(section, part, plan);
             plan.Kind = TKind::BeginsRecording;
         } catch (const EAssemblyError&) {
@@ -126,7 +139,7 @@
 }
 
 void TCastAssembler::PlanPackets(std::int32_t section, TStream& part, TDemoPlan& plan) const {
-    UnpackPacketStream(part, plan.Packets, "The demo part of section " + std::to_string(section));
+    UnpackPacketStream(part, plan.Packets, DemoPartLabel(section));
     // Demo time of a new recording starts where the audio stands.
     const std::int64_t base = FDemoStartSection == -1 ? FAudioClock : FDemoClock;
     plan.DemoClockAfter = CheckedClock(
@@ -184,9 +197,8 @@
     CloseRecording();
     const std::string folder = FSettings.GameDirectory + RecordingsFolder;
     std::filesystem::create_directories(folder);
-    char name[32];
-    std::snprintf(name, sizeof name, "nelqdemo%d.rec", section);
-    FRecording = std::make_unique<TRebuiltRecording>(folder + name, head);
+    FRecording = std::make_unique<TRebuiltRecording>(
+        folder + NumberedFileName("nelqdemo%d.rec", section), head);
 }
 
 void TCastAssembler::CloseRecording() {
